Save Page always proposes a PDF file, whatever the user saved before. Someone who saves a series of charts as PNG pictures has to change the ending and the file type for every page, and a name typed without an ending becomes a PDF. Save Page should propose the format of the file saved last: its ending on the proposed name, its ending for a name typed without one, and its entry first in the list of file types. The first save still proposes PDF, and printing to a file stays with PDF.

SavePage already remembers something between two saves: `saved_` holds the path of the last file that was written, and the folder of that path is where the next dialog starts. The format is the other half of the same choice, and it is lost. The proposed name is always built with the literal ".pdf", the default suffix passed to `FileDialog::Ask` is always "pdf", and the filter is always `Words::Chart::pageFiles()`, which lists PDF first.

That matters because `PageOutput::WritePage` takes the format from the ending of the name. A user who wants PNG has to alter the ending each time. If the user clears the proposed name and types "Bore", the default suffix turns it into "Bore.pdf", so the result is a PDF even right after a PNG. One `PagePrinting` object serves the whole run of the program, so this repeats for every chart of a series, on every screen that saves pages.

No new state is needed to cure it. `saved_` contains the ending as well as the folder, and it is assigned after `WritePage` returns. A cancelled dialog returns earlier, and a failed write throws, so neither can change what is proposed next. A separate member for the format would only duplicate what the path already says, and it would have to be kept in step with it.

Three values in the dialog request depend on the format: the ending of the proposed name, the default suffix and the order of the filters. They have to agree. If only the name changed to ".png" while the filter still started with PDF, the dialog would contradict itself, and a name typed without an ending would still become a PDF. I therefore want one source for all three, and the natural one is the first filter in the list.

The filter text is "PDF Files (*.pdf);;PNG Pictures (*.png);;SVG Drawings (*.svg)". A small helper, `EndingOf`, reads the ending from the pattern in the parentheses of one filter, so "PNG Pictures (*.png)" gives "png". I prefer this to a second table of endings, because such a table would have to be changed together with the words, and nothing would complain if somebody forgot. The helper expects a single pattern per filter, which holds for `pageFiles` and for `pdfFiles`.

The second helper, `LastFormatFirst`, splits the filter text at the double semicolons and moves the filter of the last file to the front. I use `std::rotate` on the range from the beginning to just past the match, because that moves one entry and keeps the order of the others. Swapping the match with the first entry would be shorter, but after an SVG file it would give SVG, PNG, PDF, and the list would be shuffled more than necessary.

Take a last file of /data/charts/Shaft.png and a next page described as "Bore". At present the dialog proposes /data/charts/Bore.pdf, adds "pdf" to a name without an ending and lists PDF, PNG, SVG. With the new code it proposes /data/charts/Bore.png, adds "png" and lists PNG, PDF, SVG. After /data/charts/Shaft.svg the proposal is /data/charts/Bore.svg, and the order is SVG, PDF, PNG.

Before the first save `saved_` is empty, so its suffix is empty too. `LastFormatFirst` then leaves the list as it is, PDF remains first, and the dialog gets the same name, suffix and filter as today in the home folder. The same happens after a PDF was saved: the match is already the first entry, and rotating it changes nothing.

Endings can be typed in capitals. I convert both the suffix of the last file and the ending from the filter to lower case, so "Shaft.PNG" counts as PNG and the next proposal ends in ".png". An ending that no filter names would leave the order alone. `WritePage` refuses any other ending with an `InputError`, so such a path should not reach `saved_`, but the search has to deal with a missing match anyway.

PrintToFile builds almost the same request: a folder from the last path, the name from `FileName`, the ".pdf" ending and the "pdf" suffix. Adding the format logic to SavePage alone would leave two similar blocks of code that differ in subtle ways. I move the common part into `AskForFile`, which takes the page and a small `Proposal` with the title, the formats and the last file. A struct is clearer here than three more parameters, since the title and the last file are both strings and could be swapped unnoticed.

Printing to a file must not change. It passes `pdfFiles()` as its one format, so `EndingOf` gives "pdf", and joining a list of one entry returns that same text. For a last printed file /data/out/A.pdf and a page "Bore" the request is still /data/out/Bore.pdf with the suffix "pdf" and the filter "PDF Files (*.pdf)". The choice between `file_` and the printer's output file stays in PrintToFile, because only printing knows about a printer. I also do not let `saved_` influence it: `WritePdf` writes a PDF, so any other proposed ending would be wrong there.

Putting the format first in the list relies on the dialog starting with its first filter. That is how Qt's file dialog behaves when no filter is selected explicitly, and the presenter behind `FileDialog::Ask` probably passes the text on unchanged. `FileDialog::Request` has no field for a selected filter, so the order is the means available. Even if a presenter ignored the order, the proposed name and the default suffix would still carry the right format.

The returned value is unaffected: SavePage still gives the native form of the path that was written, or an empty string after a cancel, so callers that tell the user about the file need nothing new. What a user notices is the proposed ending, the suffix and the order of the file types after a PNG or SVG was saved. The comment at the top says that the remembered files decide the folder, so it has to mention the format as well.

A test can pin this down with an installed `FileDialog::Presenter` that records each request. It should check that the first save proposes PDF with the filter in its usual order, and that a save to a .png name makes the next request end in ".png" with the suffix "png" and the PNG filter first. It should do the same for SVG, including the order of the other two, and for an ending in capitals. A cancelled save in between must leave the proposal alone, and a print to a file after a PNG save must still ask for a PDF.

@@ -3,7 +3,8 @@
  * parts that need the desktop: whether printers exist, the print server's last error and the two
  * setup dialogs. PagePrinting makes its QPrinter on first use, in landscape with the margins of
  * PageOutput. It remembers the files last printed and saved to; these decide where the next print
- * goes and which folder is offered.
+ * goes and which folder is offered. The file last saved to also decides the format that the next
+ * save proposes; printing to a file always proposes PDF.
  */
 #include "screens/PagePrinting.h"
 
@@ -19,6 +20,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/Messages.h"
 #include "platform/error/Error.h"
@@ -34,9 +37,47 @@
 constexpr QSize pictureSize(2400, 1500);
 constexpr QSize drawingSize(1600, 1000);
 
+// What a dialog for a file to write starts with.
+struct Proposal {
+  QString title;
+  QStringList formats;  // one filter each, never empty; the first gives the proposed name its ending
+  QString last;         // the file chosen before, whose folder is offered; empty where there is none
+};
+
 QString FileName(QString description) {
   description.replace(QRegularExpression(uR"([\\/:*?"<>|\x00-\x1f])"_s), u"_"_s);
   return description.trimmed().isEmpty() ? Words::Chart::fileName() : description.trimmed();
+}
+
+// The ending that a filter of one pattern stands for, in lower case and without the dot: "png" for
+// "PNG Pictures (*.png)".
+QString EndingOf(const QString& filter) {
+  static const QRegularExpression pattern(uR"(\(\*\.(\w+)\))"_s);
+  return pattern.match(filter).captured(1).toLower();
+}
+
+// The single filters of a filter text, with the one for the format of the file `last` moved to the front,
+// since a dialog starts with its first filter. The others keep their order. Nothing moves where `last` is
+// empty or has an ending that no filter stands for.
+QStringList LastFormatFirst(const QString& filters, const QString& last) {
+  QStringList formats = filters.split(u";;"_s);
+  const QString ending = QFileInfo(last).suffix().toLower();
+  if (ending.isEmpty()) return formats;
+  const auto found = std::find_if(formats.begin(), formats.end(),
+                                  [&ending](const QString& format) { return EndingOf(format) == ending; });
+  if (found != formats.end()) std::rotate(formats.begin(), found, found + 1);
+  return formats;
+}
+
+// Asks for the file that the page is written to; empty where the user cancels. The name proposed is the
+// page's description, in the folder of the last file or else in the home folder. The proposed name and a
+// name typed without an ending both get the ending of the first format.
+QString AskForFile(const OutputPage& page, const Proposal& proposal) {
+  const QDir folder = proposal.last.isEmpty() ? QDir::home() : QFileInfo(proposal.last).dir();
+  const QString ending = EndingOf(proposal.formats.constFirst());
+  const QString name = FileName(page.Description()) + u"."_s + ending;
+  return FileDialog::Ask({FileDialog::Kind::Save, proposal.title, proposal.formats.join(u";;"_s),
+                          folder.filePath(name), ending});
 }
 
 }  // namespace
@@ -106,10 +147,8 @@
   // The folder offered is that of the last file printed to, else that of the printer's output
   // file, else the home folder.
   const QString last = file_.isEmpty() ? Printer().outputFileName() : file_;
-  const QDir folder = last.isEmpty() ? QDir::home() : QFileInfo(last).dir();
-  const QString file =
-      FileDialog::Ask({FileDialog::Kind::Save, Words::Chart::printToFileTitle(), Words::Chart::pdfFiles(),
-                       folder.filePath(FileName(page.Description()) + u".pdf"_s), u"pdf"_s});
+  const QStringList formats{Words::Chart::pdfFiles()};
+  const QString file = AskForFile(page, {Words::Chart::printToFileTitle(), formats, last});
   if (file.isEmpty()) return {};
   // The PDF takes the printer's page layout, so it matches what Page Setup chose.
   PageOutput::WritePdf(page, file, Printer().pageLayout());
@@ -118,10 +157,10 @@
 }
 
 QString PagePrinting::SavePage(const OutputPage& page) {
-  const QDir folder = saved_.isEmpty() ? QDir::home() : QFileInfo(saved_).dir();
-  const QString file =
-      FileDialog::Ask({FileDialog::Kind::Save, Words::Chart::savePageTitle(), Words::Chart::pageFiles(),
-                       folder.filePath(FileName(page.Description()) + u".pdf"_s), u"pdf"_s});
+  // A series of pages mostly goes into one folder and one format, so both are taken from the file
+  // saved last. Before the first one the formats stand in their usual order, PDF in front.
+  const QStringList formats = LastFormatFirst(Words::Chart::pageFiles(), saved_);
+  const QString file = AskForFile(page, {Words::Chart::savePageTitle(), formats, saved_});
   if (file.isEmpty()) return {};
   PageOutput::WritePage(page, file);
   saved_ = file;
